The table-driven reading tests compare the settings and the notes, but not what the reading says about the quote mark in force: which line set it, and whether that line's key was in Shift-JIS or UTF-8. A reader that named the wrong line or encoding would still pass them, and a platform that checks the quote mark's bytes would then misjudge them. We want those cases to check both facts. We also want cases for files that mix the two encodings, leave a later quote mark out, use different line ends, or are UTF-16.

NamesEachLineThatSetsNothing reads a file and compares three things: the result, the settings through ExpectSettings, and the notes reduced to tuples. The reading itself carries more than the result. SettingsFileReading also has quoteMarkLine and quoteMarkEncoding, which tell where the quote mark in force came from. The test body does not look at either of them, although many of its cases are about exactly the situations in which they could go wrong.

The encoding matters because the settings hold the quote mark as plain bytes. Those bytes are in the encoding of the key line that set them, and a file may mix Shift-JIS and UTF-8 keys. A platform that wants to check or convert the quote mark probably has nothing else to go by than quoteMarkEncoding, and it probably uses quoteMarkLine to tell the user where to look. Both values therefore deserve the same care as the settings.

Take the case with a UTF-8 key before bytes that are not UTF-8. Line 1 sets "> ", line 2 offers caf followed by the byte 0xE9 and is left out, and line 3 sets the width to 9. The present test expects "> ", 9 and one kQuoteMarkNotUtf8 note for line 2. A reader that recorded line 2 as the source before it rejected the value would satisfy all of that. With the new expectation of line 1 and kUtf8, it fails.

A second example needs a file that mixes encodings. Line 1 sets "▶ " with a UTF-8 key, and line 2 replaces it with a Shift-JIS key and the bytes 0x81 0x84 0x20. The right report is line 2 and kShiftJis. If the reader kept kUtf8 from line 1, the platform would treat 0x81 as the start of a UTF-8 character, which it can never be, and could reject a quote mark that is perfectly good.

I describe the expectation with a small struct, QuoteMarkSource, that holds a line and an encoding, and I compare it in ExpectQuoteMarkSource. The two facts belong together, because the encoding means something only when there is a line. Two loose members in ReadingCase would work as well, but a case would then read as a bare number and a bare encoding beside the notes, which contain the same kinds of values.

Line 0 means that no line set the quote mark. In that case the helper checks the line and skips the encoding. The header gives quoteMarkEncoding a default of kShiftJis, but that is only a starting value and describes no key line. Pinning it would turn an accident into a requirement, so the condition on expected.line is deliberate.

The new member goes at the end of ReadingCase and defaults to line 0. The cases fill their members by position, so putting it before notes would shift every case that lists notes. At the end, a case in which no line sets the quote mark stays as it is and still gains a check: its reading must now report line 0. That applies to the UTF-8 quote mark that is one byte over its limit, for instance, where the expected settings are the defaults.

The price of the trailing position is an explicit empty pair of braces for notes wherever a case has a source but no notes. The two cases for the longest quote marks show this: one ends in line 1 with kShiftJis, the other in line 1 with kUtf8. I find that acceptable, since the alternative is to touch many cases that have nothing to say about the quote mark's origin.

Deriving the expectation from existing members is tempting, for example by requiring a line other than 0 whenever the expected quote mark is not empty. That would catch a missing line but not a wrong one, and it could say nothing about the encoding. Stating the line and the encoding in each case keeps the expected values independent of the reader's logic, which is what a table is good for.

Among the near misses, two cases set a quote mark. In the one with a half-width 1, the first two lines only earn kHalfwidthOne notes and the Shift-JIS quote mark stands on line 3, so the source is line 3. In the one with a byte-order mark glued to later keys, line 1 sets the quote mark with a UTF-8 key, and the notes for lines 2 and 3 must not move the source, even though line 3 has a Shift-JIS key.

The existing cases mostly keep one encoding for the quote mark within a file, so I add a group of cases that vary the source on purpose. A UTF-8 line replaces a Shift-JIS one and the reverse. A later line of the other encoding is left out because its bytes are not UTF-8, because its quote mark is 503 bytes long, or because its closing quote is missing, and the earlier line must then stay the source. A width line in Shift-JIS after a UTF-8 quote mark must not change the encoding either.

The next cases are about counting. A remark of 600 bytes is longer than one piece of 511 bytes but is still one line, so the quote mark after it is on line 2. A key that starts the second piece of the first line is on line 1. CR, LF and CR LF each end one line, which puts a quote mark after three such remarks on line 4, and empty lines count as well.

The byte-order mark needs its own cases. Behind a UTF-8 mark, a Shift-JIS key still yields kShiftJis, because the header says that such lines count by their keys. A UTF-16 file is read as the UTF-8 text it holds, so its source is kUtf8 in either byte order. One UTF-16 case also has a second line with a lone surrogate, which is left out and noted, so the source stays on line 1. These cases build their contents with Utf16File, so the group has to stand after that function, and it still uses the SettingsFileReader test.

Nothing in the reader changes. Each expected value follows from what the header promises, namely that the two members describe the line that set the quote mark, with 0 when none did, so the cases should hold for the reader as it is. Running them still has to confirm that. The result, the settings and the notes are compared as before, and each existing case keeps its contents and its earlier expectations.

@@ -226,12 +226,29 @@
   return read;
 }
 
+// Where the quote mark in force comes from: the line that set it, and the encoding of that line's
+// key, which is also the encoding of the quote mark's bytes. Line 0 means that no line set it.
+struct QuoteMarkSource {
+  std::size_t line = 0;
+  SettingsEncoding encoding = kShiftJis;
+};
+
+void ExpectQuoteMarkSource(const SettingsFileReading& reading, const QuoteMarkSource& expected) {
+  EXPECT_EQ(reading.quoteMarkLine, expected.line);
+  // Without a line the encoding describes nothing, so it is left unchecked.
+  if (expected.line != 0) {
+    EXPECT_EQ(reading.quoteMarkEncoding, expected.encoding);
+  }
+}
+
 struct ReadingCase {
   const char* what;
   std::string contents;
   Expected expected;
   // Kind, line and encoding of each line that sets nothing, in order.
   std::vector<std::tuple<Kind, std::size_t, SettingsEncoding>> notes = {};
+  // A case in which no line sets the quote mark leaves this out, and line 0 is expected.
+  QuoteMarkSource quoteMark = {};
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.what; }
@@ -245,6 +262,8 @@
   // carry the details.
   EXPECT_EQ(read.reading.result, SettingsFileReading::Result::kRead);
   ExpectSettings(read.settings, c.expected);
+  // A line that sets nothing must not pass for the source of the quote mark either.
+  ExpectQuoteMarkSource(read.reading, c.quoteMark);
   // Reduced to tuples so that one comparison covers kind, line, encoding, order and number of
   // notes.
   std::vector<std::tuple<Kind, std::size_t, SettingsEncoding>> notes;
@@ -269,13 +288,13 @@
 // overlong value has no closing quote either, and it is named as too long.
 INSTANTIATE_TEST_SUITE_P(QuoteMarks, SettingsFileReader, testing::Values(
     ReadingCase{"the longest Shift-JIS quote mark", kQuote + "=\"" + std::string(502, 'q') + "\"\n",
-                {std::string(502, 'q')}},
+                {std::string(502, 'q')}, {}, {1, kShiftJis}},
     ReadingCase{"one byte more is left out, and the earlier one stays",
                 kQuote + "=\"a\"\r\n; remark\r\n" + kQuote + "=\"" + std::string(503, 'q') + "\"\r\n" + kWidth +
                     "=\"5\"\r\n",
-                {"a", 5}, {{Kind::kQuoteMarkTooLong, 3, kShiftJis}}},
+                {"a", 5}, {{Kind::kQuoteMarkTooLong, 3, kShiftJis}}, {1, kShiftJis}},
     ReadingCase{"the longest UTF-8 quote mark", "\xEF\xBB\xBF" + kUtf8Quote + "=\"" + std::string(499, 'q') + "\"",
-                {std::string(499, 'q')}},
+                {std::string(499, 'q')}, {}, {1, kUtf8}},
     ReadingCase{"a UTF-8 one byte over", "; remark\n" + kUtf8Quote + "=\"" + std::string(500, 'q') + "\"\n",
                 {}, {{Kind::kQuoteMarkTooLong, 2, kUtf8}}},
     ReadingCase{"a line of a later piece counts by its own number",
@@ -283,7 +302,7 @@
                 {{Kind::kQuoteMarkTooLong, 2, kShiftJis}}},
     ReadingCase{"a UTF-8 key before bytes that are not UTF-8",
                 kUtf8Quote + "=\"> \"\n" + kUtf8Quote + "=\"caf\xE9\"\n" + kUtf8Width + "=\"9\"\n", {"> ", 9},
-                {{Kind::kQuoteMarkNotUtf8, 2, kUtf8}}},
+                {{Kind::kQuoteMarkNotUtf8, 2, kUtf8}}, {1, kUtf8}},
     ReadingCase{"lines ended by CR count as lines",
                 "; remark\r" + kQuote + "=\"" + std::string(600, 'q') + "\r" + kUtf8Quote + "=\"\xFF\"\r", {},
                 {{Kind::kQuoteMarkTooLong, 2, kShiftJis}, {Kind::kQuoteMarkNotUtf8, 3, kUtf8}}}));
@@ -293,7 +312,7 @@
 INSTANTIATE_TEST_SUITE_P(NearMisses, SettingsFileReader, testing::Values(
     ReadingCase{"１行桁数 with a half-width 1",
                 "1\x8D\x73\x8C\x85\x90\x94=\"72\"\n1行桁数=\"72\"\n" + kQuote + "=\"> \"\n", {"> "},
-                {{Kind::kHalfwidthOne, 1, kShiftJis}, {Kind::kHalfwidthOne, 2, kUtf8}}},
+                {{Kind::kHalfwidthOne, 1, kShiftJis}, {Kind::kHalfwidthOne, 2, kUtf8}}, {3, kShiftJis}},
     ReadingCase{"a value without its closing quote",
                 kQuote + "=\"> \n" + kUtf8Width + "=\"72\n" + kKana + "=\"1\"\n", {"", -1, 1},
                 {{Kind::kUnclosedValue, 1, kShiftJis}, {Kind::kUnclosedValue, 2, kUtf8}}},
@@ -303,7 +322,8 @@
     ReadingCase{"a byte-order mark glued to a key of a later line",
                 "\xEF\xBB\xBF" + kUtf8Quote + "=\"> \"\n\xEF\xBB\xBF" + kUtf8Width + "=\"72\"\n\xEF\xBB\xBF" + kKana +
                     "=\"1\"\n",
-                {"> "}, {{Kind::kByteOrderMarkBeforeKey, 2, kUtf8}, {Kind::kByteOrderMarkBeforeKey, 3, kShiftJis}}},
+                {"> "}, {{Kind::kByteOrderMarkBeforeKey, 2, kUtf8}, {Kind::kByteOrderMarkBeforeKey, 3, kShiftJis}},
+                {1, kUtf8}},
     ReadingCase{"two byte-order marks at the start",
                 "\xEF\xBB\xBF\xEF\xBB\xBF" + kUtf8Quote + "=\"> \"\n" + kUtf8Width + "=\"72\"\n", {"", 72},
                 {{Kind::kByteOrderMarkBeforeKey, 1, kUtf8}}},
@@ -364,6 +384,43 @@
     Utf16Case{"a lone surrogate leaves the quote mark out", u"引用符=\"> \"\n引用符=\"\xD83D> \"\n１行桁数=\"5\"",
               {"> ", 5}, {{Kind::kQuoteMarkNotUtf8, 2, kUtf8}}},
     Utf16Case{"CR line ends", u"引用符=\"> \"\r１行桁数=\"20\"\r", {"> ", 20}}));
+
+// The quote mark in force comes from the last line that did set it, and its bytes are in the
+// encoding of that line's key, whatever the other lines and the byte-order mark say. UTF-16 is
+// read as the UTF-8 text it holds, so its quote marks are in UTF-8. These cases stand here because
+// some of them need Utf16File.
+INSTANTIATE_TEST_SUITE_P(QuoteMarkSources, SettingsFileReader, testing::Values(
+    ReadingCase{"a UTF-8 line replaces a Shift-JIS one",
+                kQuote + "=\"a\"\n" + kUtf8Quote + "=\"▶ \"\n", {"▶ "}, {}, {2, kUtf8}},
+    ReadingCase{"a Shift-JIS line replaces a UTF-8 one",
+                kUtf8Quote + "=\"▶ \"\n" + kQuote + "=\"\x81\x84 \"\n", {"\x81\x84 "}, {}, {2, kShiftJis}},
+    ReadingCase{"a UTF-8 line that is not UTF-8 leaves the Shift-JIS one in force",
+                kQuote + "=\"a\"\n" + kUtf8Quote + "=\"caf\xE9\"\n", {"a"},
+                {{Kind::kQuoteMarkNotUtf8, 2, kUtf8}}, {1, kShiftJis}},
+    ReadingCase{"a Shift-JIS line that is too long leaves the UTF-8 one in force",
+                kUtf8Quote + "=\"a\"\n" + kQuote + "=\"" + std::string(503, 'q') + "\"\n", {"a"},
+                {{Kind::kQuoteMarkTooLong, 2, kShiftJis}}, {1, kUtf8}},
+    ReadingCase{"a Shift-JIS line without its closing quote leaves the UTF-8 one in force",
+                kUtf8Quote + "=\"a\"\n" + kQuote + "=\"b\n", {"a"},
+                {{Kind::kUnclosedValue, 2, kShiftJis}}, {1, kUtf8}},
+    ReadingCase{"a later line for another key changes nothing",
+                kUtf8Quote + "=\"a\"\n" + kWidth + "=\"5\"\n", {"a", 5}, {}, {1, kUtf8}},
+    ReadingCase{"a remark longer than a piece counts as one line",
+                std::string(600, ';') + "\n" + kUtf8Quote + "=\"> \"\n", {"> "}, {}, {2, kUtf8}},
+    ReadingCase{"a key at the start of a later piece is still on the first line",
+                std::string(511, '.') + kQuote + "=\"a\"\n", {"a"}, {}, {1, kShiftJis}},
+    ReadingCase{"CR, LF and CR LF each end one line",
+                "; remark\r; remark\n; remark\r\n" + kQuote + "=\"a\"", {"a"}, {}, {4, kShiftJis}},
+    ReadingCase{"empty lines count", "\n\r\n" + kUtf8Quote + "=\"a\"\n", {"a"}, {}, {3, kUtf8}},
+    ReadingCase{"a Shift-JIS key behind a UTF-8 byte-order mark",
+                "\xEF\xBB\xBF" + kQuote + "=\"> \"\n", {"> "}, {}, {1, kShiftJis}},
+    ReadingCase{"a little-endian UTF-16 file",
+                Utf16File(u"; remark\r\n引用符=\"▶ \"\r\n", true), {"▶ "}, {}, {2, kUtf8}},
+    ReadingCase{"a big-endian UTF-16 file",
+                Utf16File(u"; remark\r\n引用符=\"▶ \"\r\n", false), {"▶ "}, {}, {2, kUtf8}},
+    ReadingCase{"a lone surrogate leaves the earlier UTF-16 line in force",
+                Utf16File(u"引用符=\"a\"\n引用符=\"\xD83D> \"\n", true), {"a"},
+                {{Kind::kQuoteMarkNotUtf8, 2, kUtf8}}, {1, kUtf8}}));
 
 // A last byte alone is half a unit, which reads as no character.
 TEST(ReadSettingsFile, AUtf16FileCutInsideAUnitEndsWithNoCharacter) {
